The audio demo's tests identify a played effect mostly by its length. When a generated row plays the wrong length, the failure message shows neither number. Please make them stricter: a mismatch should report both lengths, and a row below the file sounds should start exactly one effect or none. For every generated effect at its starting seed, and for the power-up effect after its seed changes back to 1, pressing pad A or Space again should replay the same sound. The old sound should be freed when rendering the next seed fails, and leaving the screen should free every generated sound.

The fixture observes the demo through `played_frames`, which takes the audio of `audio->sfx[0]` and turns it into a duration. Apart from the `freed` counter, which shows when a watched sound is released, that number is the only thing it reports about a played effect. Two different sounds of equal length look the same to it, and so does a sound that is rendered again with the same preset and seed.

The row check has a second weakness. It is written as `EXPECT_TRUE(!generated || played_frames() == generated_frames(row - FIRST_EFFECT, 1))`. If a generated row played 4000 frames where `sfx_render` gives 4410, the message would say that the expression was false and name the row, but neither length would appear. With `EXPECT_EQ` inside an `if (generated)` block, the same failure prints 4000 and 4410. The condition stays the same, because rows that are not generated still skip the comparison.

`played_frames` also relies on an assumption stated in its comment: only one effect has started since the tracks were idle. Nothing in the helper checks this, since it looks at the first track alone. I want a helper that counts the tracks holding audio. `AudioState` has `AUDIO_SFX_TRACKS` effect tracks, which is 16, so a loop over `audio->sfx` covers them all. A press that starts two effects then gives 2, where today the first track looks perfectly normal.

I apply that count in the row test only where `row < FIRST_FILE`. For those rows the expected value is 1 if the row is generated and 0 otherwise. The later rows play sounds from elsewhere, and I have no firm ground for saying how many tracks each of them uses, so I do not assert a number for them.

For the replay I compare the `MIX_Audio` pointer on the first track. This is the most direct form of identity that the mixer already gives the tests. Comparing sample data would be stronger in theory, but it would need some way to tap the mixer's output, which is far more machinery than the question deserves. To make the pointer available I split `played_frames`: a small helper returns the sound, and both the duration and `watch_played` use it.

A pointer alone is not quite enough. If the demo freed the sound and rendered another one on each press, the allocator could return the same address and the comparison would pass. The `freed` counter closes that gap: `watch_played` attaches a cleanup to the audio's property set, so destroying a watched sound raises `freed`. The replay helper therefore remembers `freed` before the presses and requires the same value after each of them. It also requires that a sound is present at the start, because two null pointers would otherwise compare equal.

Both triggers belong in that helper, the pad's A and Space, and each press follows a `silence()` so that the first track is empty beforehand. I put Space last on purpose. The seed test arms an allocation fault soon after the replay, and a change of input device might cause unrelated allocations in the demo. Ending on the keyboard means that any such work is done before the fault is armed. I also keep a wait of 15 frames before each press, the same wait that already stands before the `Right` of the failing seed.

The seed test today checks that returning to seed 1 frees the sound of seed 0, so `freed` is 1, and then arms the fault straight away. The sound of seed 1 is never watched, so nothing shows what happens to it when seed 2 cannot be rendered. I watch it, replay it and then silence the tracks. The silence matters, because a track that still holds the audio could keep it alive and hide the release.

After the failed step I expect no track to have a sound and `freed` to be 2. The existing comment says that the failure leaves the row without a sound, so the demo should have let go of the old one by then. As an example, a demo that forgot the pointer of seed 1 without destroying it would pass the present checks and leave `freed` at 1 under the new ones. The count at the end of the test rises with this: it expects 2 today, and it must expect 3 once the sound of seed 1 is watched as well.

That final check still concerns the power-up row alone, so I want a separate test for the other generated effects. It visits each row from `FIRST_EFFECT` up to `FIRST_FILE`, compares the length for seed 1, watches the sound and checks the replays. Then it silences the tracks and moves down. After the switch to `GAME_STATE_MAIN_MENU` and one frame, `freed` must equal `FIRST_FILE - FIRST_EFFECT`, which means one release per generated row. If one row's sound were missed, the total would be one short. I do not pin whether a sound is kept while another row is selected, because the total is what matters for a leak.

Each sound must be watched only once. Setting the `test.freed` property a second time on the same audio would replace the first value, and the cleanup of that value would raise `freed` although no memory was released. The new test watches each row's sound a single time, and the seed test watches a different sound at each stage. That is also why the replay helper does not call `watch_played` itself and asks for it in its comment.

Finally, both the seed test and the new one need to move down from the top row. The seed test has its own loop for this, which starts at 1 and so presses Down `FIRST_EFFECT + SFX_POWERUP - 1` times. A shared helper that takes the row makes that number explicit. The selection must still stop one row above the power-up effect, because the following `Down Left 2` deliberately tests moving and changing the seed in a single step.

@@ -27,14 +27,22 @@
             MIX_SetTrackAudio(track, nullptr);
         }
     }
-    static Sint64 played_frames() { // of the only effect started since the tracks were idle; 0 if none was
-        MIX_Audio *sound = MIX_GetTrackAudio(audio->sfx[0]);
+    static int tracks_with_sound() { // effect tracks that were given a sound since the tracks were idle
+        int count = 0;
+        for (MIX_Track *track : audio->sfx) count += MIX_GetTrackAudio(track) ? 1 : 0;
+        return count;
+    }
+    static MIX_Audio *played_sound() { // of the only effect started since the tracks were idle; null if none was
+        return MIX_GetTrackAudio(audio->sfx[0]);
+    }
+    static Sint64 played_frames() { // the length of played_sound(); 0 if there is none
+        MIX_Audio *sound = played_sound();
         return sound ? MIX_GetAudioDuration(sound) : 0;
     }
     void watch_played() { // counts in `freed` when its memory is freed
         // The cleanup callback runs when the audio's property set is destroyed and raises freed,
         // which shows when the demo lets go of a sound.
-        const SDL_PropertiesID properties = MIX_GetAudioProperties(MIX_GetTrackAudio(audio->sfx[0]));
+        const SDL_PropertiesID properties = MIX_GetAudioProperties(played_sound());
         const auto count = [](void *, void *number) { ++*static_cast<int *>(number); };
         SDL_SetPointerPropertyWithCleanup(properties, "test.freed", &freed, count, nullptr);
     }
@@ -45,6 +53,24 @@
         const int count = sfx_render(preset, seed, &samples);
         SDL_free(samples);
         return count;
+    }
+
+    void select_row(int row) { // from the top row, where the demo starts
+        for (int step = 0; step < row; step++) play("Down 1");
+    }
+    // The pad's A and Space must each play the sound on the first track again, not a newly rendered
+    // one. Call watch_played() before, so that a replaced sound shows in `freed`.
+    void expect_replays() {
+        MIX_Audio *const sound = played_sound();
+        ASSERT_NE(sound, nullptr);
+        const int freed_before = freed;
+        for (const char *press : {"15 pad:a 2", "15 Space 2"}) {
+            silence();
+            play(press);
+            EXPECT_EQ(tracks_with_sound(), 1) << press;
+            EXPECT_EQ(played_sound(), sound) << press;
+            EXPECT_EQ(freed, freed_before) << press;
+        }
     }
 
     int freed = 0;
@@ -60,9 +86,31 @@
         const bool generated = row >= FIRST_EFFECT && row < FIRST_FILE;
         // A generated row must play exactly the length that sfx_render gives for seed 1, the
         // demo's starting seed.
-        EXPECT_TRUE(!generated || played_frames() == generated_frames(row - FIRST_EFFECT, 1)) << row;
+        if (generated) {
+            EXPECT_EQ(played_frames(), generated_frames(row - FIRST_EFFECT, 1)) << row;
+        }
+        if (row < FIRST_FILE) {
+            EXPECT_EQ(tracks_with_sound(), generated ? 1 : 0) << row;
+        }
         play("10 Down 2");
     }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(AudioDemoTest, GeneratedSoundsReplayAndAreFreedOnLeaving) {
+    ASSERT_TRUE(start_screen("audio-demo"));
+    select_row(FIRST_EFFECT);
+    for (int row = FIRST_EFFECT; row < FIRST_FILE; row++) {
+        play("15 Space 2");
+        EXPECT_EQ(played_frames(), generated_frames(row - FIRST_EFFECT, 1)) << row;
+        watch_played();
+        expect_replays();
+        silence(); // a track that holds the sound would keep it from being freed
+        play("10 Down 2");
+    }
+    engine_set_state(GAME_STATE_MAIN_MENU);
+    frame();
+    EXPECT_EQ(freed, FIRST_FILE - FIRST_EFFECT) << "one sound of each generated row";
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -70,7 +118,7 @@
     ASSERT_TRUE(start_screen("audio-demo"));
     // The selection stops one row above the power-up row, and the next step's Down reaches that
     // row.
-    for (int row = 1; row < FIRST_EFFECT + SFX_POWERUP; row++) play("Down 1");
+    select_row(FIRST_EFFECT + SFX_POWERUP - 1);
     play("Down Left 2"); // a step first moves the selection, then changes the seed
     EXPECT_EQ(played_frames(), generated_frames(SFX_POWERUP, 0));
     watch_played();
@@ -83,6 +131,10 @@
     play("Right 2");
     EXPECT_EQ(played_frames(), generated_frames(SFX_POWERUP, 1));
     EXPECT_EQ(freed, 1) << "the old seed's sound";
+    // The row now keeps the sound of seed 1. No track may hold it when the next seed fails.
+    watch_played();
+    expect_replays();
+    silence();
 
     // The armed allocation fault makes rendering seed 2 fail. The failure is logged once and the
     // row is left without a sound.
@@ -90,6 +142,8 @@
     play("15 Right 2");
     EXPECT_EQ(call_faults_disarm(), 1);
     EXPECT_EQ(log.count("[SFX] Memory allocation failed, error: "), 1);
+    EXPECT_EQ(tracks_with_sound(), 0) << "the failed seed plays nothing";
+    EXPECT_EQ(freed, 2) << "the sound of seed 1, although seed 2 failed";
     silence();
     play("Space 2");
     EXPECT_EQ(played_frames(), 0) << "the row has no sound";
@@ -101,7 +155,7 @@
     // Leaving the screen runs its cleanup, which frees the sound of seed 3.
     engine_set_state(GAME_STATE_MAIN_MENU);
     frame();
-    EXPECT_EQ(freed, 2) << "cleanup frees the screen's sounds";
+    EXPECT_EQ(freed, 3) << "cleanup frees the screen's sounds";
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
